Widgets skip restyling when a freshly built style record equals the last one, yet the style tests pin this for just five builders, and only for two calls in a row. A theme write that changes no value is not tried at all. Seven style record types also have no check that a changed field makes them unequal. The navigation button test only counts differing fields, so a failure does not say which ones differ. Please cover every builder and the remaining record types, and have failures name the builder or field concerned.

The contract behind these tests is the one that setStyle relies on. An owner rebuilds a widget's style after every theme change and hands it over, and setStyle does nothing when the record is equal to the one it already holds. That only works if a builder gives equal records for equal themes, and if equality notices a change in the record. The tests should pin both halves for the whole set of builders and records, and at present they pin only parts of each.

The first half is thin. RepeatedBuildsCompareEqualSoSetStyleCanSkipThem compares two consecutive calls of textButton, inlineComboBox, visualizer, numberBox and dropdownMenu. Styles.h declares nineteen builders, so fourteen go without this check, among them navIconButton, verticalSlider and inlineToggleButton. If one of those built unequal records from the same theme, its widget would restyle every time and this test would still pass.

The two calls are also the easiest case. Nothing happens between them, so both read the same cached token sets. The case that matters more in use is a theme write that carries the values already in force. applyThemeSettings bumps the version on every call, even when nothing changed, and the bump makes every cached token set rebuild on its next read. The records built afterwards come from recomputed colours, and they must still equal the earlier ones or the skip never happens.

I therefore want a small helper that writes the theme's own values back through applyThemeSettings, and a second one that takes a builder, keeps its first record, compares a second call with it, rewrites the theme and compares once more. Reading the values from themeSettings() is better than repeating the default literals, because the write is then unchanged by construction under whatever theme is active. The values went through the limits of applyThemeSettings when they were set, so limiting them again does not move them.

The second helper can be a template over the record type that takes a plain function pointer. The builders are ordinary functions without arguments or overloads, so the type is deduced and each builder needs one line in the test. I considered a table of std::function<bool()> predicates, which is the form used for the equality cases. A predicate would fold the two comparisons into one bool, though, and a failure would not say whether the plain second call or the rewritten theme broke it. With two EXPECT_EQ lines, each message carries the builder's name and the step.

The comparison after the rewrite has a weak point of its own. If the version did not move, the caches would stay as they are and the check would fall back to the easy case without any sign of it. So the test first records the version, performs one unchanged write and expects a different version. With that in place, the loop over the builders really exercises rebuilt tokens.

A related case belongs in BuildersFollowThemeChanges. That test keeps the toolButton record from before the first change and shows that a new theme gives a different one. It never goes back. Restoring the default theme at the end and expecting the first record again shows that the result depends on the theme's values and not on how many writes came before. The fixture already offers restoreDefaultTheme for this, and its TearDown restores the defaults anyway, so no later test is affected.

The second half is the inequality table. Each case there takes two default records, changes one field of b and expects the two to differ. Seven record types have no case: SliderTextEntryStyle, ErrorOverlayStyle, LaneMixerPanelStyle, VerticalSliderStyle, DropdownMenuStyle, Rotary3DKnobStyle and InlineToggleButtonStyle. Their equality is defaulted today, but a hand-written operator that forgot a member would go unnoticed, and the widget would then ignore a real style change.

For the new cases I pick fields that would be easy to lose: the message font at the end of ErrorOverlayStyle, the label string inside VerticalSliderStyle, the last colour of the knob and the showBar flag of the toggle button. Every new value has to differ from the record's default, or the case would fail for the wrong reason. The lane mixer's trackHoverColour starts at alpha 0.1, so 0.2 gives a clearly different ARGB value. The menu popup starts with a corner radius of 6, so 8 differs, and the text entry starts at 4, so 5 differs.

The navigation button test has a different weakness. differingFields returns an int, and the test expects 3. If a fourth field drifts, the failure says 4 against 3 and leaves the reader to work out which field it was. The number can also be right by accident. Suppose smallIconButton took palette().secondaryAccent as its hover colour too, while navIconButton got a different iconSize. The differing fields would then be iconToggledColour, toggledBorderColour and iconSize. The count is still 3 and the three colour checks still hold, so the present lines pass.

If differingFields returns the names instead, that same input gives iconToggledColour, toggledBorderColour and iconSize, while the test expects iconHoverColour, iconToggledColour and toggledBorderColour. The test fails, and the test library prints both lists. For the styles as they should be, the helper gives exactly the three expected names, in the order in which it checks the fields. Comparing a record with itself gives an empty list where it used to give 0, so that check on the helper keeps its meaning.

A list of names has the same blind spot as the count: a field that is missing from the helper is never reported. IconButtonStyle has sixteen fields and the helper checks all sixteen, but a seventeenth could be forgotten. The record's own equality closes this. The test copies the small style, puts the three navigation colours into the copy and expects the result to equal nav. A difference in a field unknown to the helper then still fails the test. I keep the named list as well, because the whole-record comparison alone would not say which field is wrong.

None of this needs anything beyond the kit's headers, apart from the standard string and vector headers for the list of names. The comment at the top of the tests describes what they cover, so it has to mention the unchanged theme write and the cases for each record type. The five existing builder comparisons are kept in substance, since the helper still compares a second call with the first for those builders.

One assumption remains to be confirmed by running the tests. The builders probably compute their records purely from the theme and from constants, which is how Styles.h describes them, so recomputing from the same values should give exactly equal floats and colours. If a builder fails the comparison after the rewrite, that is a real defect in the builder, because its widget would restyle on every theme write, and the check should not be loosened to hide it.

@@ -2,10 +2,11 @@
  * Tests the style builders in ui_core::styles and the style records they fill. Under the
  * DefaultThemeTest fixture, each builder's key fields are compared with colour ramps, palette
  * entries, fonts and literal sizes from the design tokens; navIconButton is checked against
- * smallIconButton field by field; and applyThemeSettings is shown to change what later builder
- * calls return. Tests without the fixture use default-constructed records to check that inequality
- * notices a change in any single kind of field, and that defaults hold fixed framework colours,
- * fonts and angles.
+ * smallIconButton field by field; applyThemeSettings is shown to change what later builder calls
+ * return; and every builder is shown to give an equal record again after a theme write that
+ * changes no value. Tests without the fixture use default-constructed records to check that
+ * inequality notices a change in any single kind of field, with at least one case for each record
+ * type, and that defaults hold fixed framework colours, fonts and angles.
  */
 #include "support/DefaultTheme.h"
 #include "ui/kit/ColorTokens.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ui_core;
 
@@ -33,30 +36,54 @@
     return tokens::colors();
 }
 
-// How many of the icon-button fields differ between two records.
-int differingFields (const IconButtonStyle& a, const IconButtonStyle& b)
-{
-    // Counts unequal pairs over the sixteen fields compared below; a field left out of this list
-    // never counts, so two records differing only there score zero.
-    int n = 0;
-    auto count = [&n] (bool same) { n += same ? 0 : 1; };
-    count (a.iconColour == b.iconColour);
-    count (a.iconHoverColour == b.iconHoverColour);
-    count (a.iconPressedColour == b.iconPressedColour);
-    count (a.iconDisabledColour == b.iconDisabledColour);
-    count (a.backgroundColour == b.backgroundColour);
-    count (a.backgroundHoverColour == b.backgroundHoverColour);
-    count (a.backgroundPressedColour == b.backgroundPressedColour);
-    count (a.focusRingColour == b.focusRingColour);
-    count (a.iconToggledColour == b.iconToggledColour);
-    count (a.toggledBorderColour == b.toggledBorderColour);
-    count (a.hoverAlpha == b.hoverAlpha);
-    count (a.pressedAlpha == b.pressedAlpha);
-    count (a.cornerRadius == b.cornerRadius);
-    count (a.padding == b.padding);
-    count (a.iconSize == b.iconSize);
-    count (a.showFocusRing == b.showFocusRing);
-    return n;
+// The names of the icon-button fields that differ between two records, in the order checked below.
+std::vector<std::string> differingFields (const IconButtonStyle& a, const IconButtonStyle& b)
+{
+    // A field left out of this list is never named, so a test that relies on the names should
+    // compare whole records as well.
+    std::vector<std::string> names;
+    auto check = [&names] (const char* name, bool same)
+    {
+        if (!same)
+            names.push_back (name);
+    };
+    check ("iconColour", a.iconColour == b.iconColour);
+    check ("iconHoverColour", a.iconHoverColour == b.iconHoverColour);
+    check ("iconPressedColour", a.iconPressedColour == b.iconPressedColour);
+    check ("iconDisabledColour", a.iconDisabledColour == b.iconDisabledColour);
+    check ("backgroundColour", a.backgroundColour == b.backgroundColour);
+    check ("backgroundHoverColour", a.backgroundHoverColour == b.backgroundHoverColour);
+    check ("backgroundPressedColour", a.backgroundPressedColour == b.backgroundPressedColour);
+    check ("focusRingColour", a.focusRingColour == b.focusRingColour);
+    check ("iconToggledColour", a.iconToggledColour == b.iconToggledColour);
+    check ("toggledBorderColour", a.toggledBorderColour == b.toggledBorderColour);
+    check ("hoverAlpha", a.hoverAlpha == b.hoverAlpha);
+    check ("pressedAlpha", a.pressedAlpha == b.pressedAlpha);
+    check ("cornerRadius", a.cornerRadius == b.cornerRadius);
+    check ("padding", a.padding == b.padding);
+    check ("iconSize", a.iconSize == b.iconSize);
+    check ("showFocusRing", a.showFocusRing == b.showFocusRing);
+    return names;
+}
+
+// Writes the theme's current values back. No value changes, but the version is bumped, so every
+// cached token set is rebuilt on its next read.
+void rewriteThemeUnchanged()
+{
+    auto& theme = themeSettings();
+    applyThemeSettings (theme, theme.primaryHue, theme.secondaryHue, theme.primarySaturationScale,
+                        theme.secondarySaturationScale, theme.glowEnabled, theme.glowIntensity);
+}
+
+// Expects a builder to give an equal record on a second call, and again once the token sets have
+// to be rebuilt from the same theme values.
+template <typename Style>
+void expectStableBuild (const char* builder, Style (*build)())
+{
+    const Style first = build();
+    EXPECT_EQ (build(), first) << builder << ", second call";
+    rewriteThemeUnchanged();
+    EXPECT_EQ (build(), first) << builder << ", after an unchanged theme write";
 }
 } // namespace
 
@@ -253,15 +280,22 @@
 {
     const auto small = styles::smallIconButton();
     const auto nav = styles::navIconButton();
-    // Three differing fields means the navigation style is the small icon style with only the
-    // three colours checked next changed.
-    EXPECT_EQ (differingFields (small, nav), 3);
+    // The navigation style is the small icon style with only these three colours changed.
+    const std::vector<std::string> expected { "iconHoverColour", "iconToggledColour",
+                                              "toggledBorderColour" };
+    EXPECT_EQ (differingFields (small, nav), expected);
     EXPECT_EQ (nav.iconHoverColour, palette().secondaryAccent);
     EXPECT_EQ (nav.iconToggledColour, palette().secondaryAccent);
     EXPECT_EQ (nav.toggledBorderColour, palette().activeOutline);
-    // A record compared with itself must give zero, which checks the counter rather than the
+    // The record's own equality also covers a field that differingFields does not know.
+    auto patched = small;
+    patched.iconHoverColour = nav.iconHoverColour;
+    patched.iconToggledColour = nav.iconToggledColour;
+    patched.toggledBorderColour = nav.toggledBorderColour;
+    EXPECT_EQ (patched, nav);
+    // A record compared with itself must give no names, which checks the helper rather than the
     // builders.
-    EXPECT_EQ (differingFields (small, small), 0);
+    EXPECT_TRUE (differingFields (small, small).empty());
 }
 
 TEST_F (StyleBuilders, BuildersFollowThemeChanges)
@@ -288,17 +322,41 @@
     applyThemeSettings (themeSettings(), 0.011f, 0.55f, 1.0f, 1.0f, true, 0.9f);
     EXPECT_TRUE (styles::visualizer().glowEnabled);
     EXPECT_EQ (styles::visualizer().glowIntensity, 0.9f);
+    // Going back to the default theme gives the first record again: the result depends on the
+    // theme's values, not on the writes in between.
+    restoreDefaultTheme();
+    EXPECT_EQ (styles::toolButton(), before);
 }
 
 TEST_F (StyleBuilders, RepeatedBuildsCompareEqualSoSetStyleCanSkipThem)
 {
     // Two calls with no theme change between them must give equal records, so comparing a fresh
     // build with the last one applied can tell that nothing changed.
-    EXPECT_EQ (styles::textButton(), styles::textButton());
-    EXPECT_EQ (styles::inlineComboBox(), styles::inlineComboBox());
-    EXPECT_EQ (styles::visualizer(), styles::visualizer());
-    EXPECT_EQ (styles::numberBox(), styles::numberBox());
-    EXPECT_EQ (styles::dropdownMenu(), styles::dropdownMenu());
+    // The same holds after a theme write that changes no value. The version must move on such a
+    // write, or the token sets would not be rebuilt and the second comparison would prove nothing.
+    const int version = themeSettings().version.load();
+    rewriteThemeUnchanged();
+    EXPECT_NE (themeSettings().version.load(), version);
+
+    expectStableBuild ("toolButton", styles::toolButton);
+    expectStableBuild ("smallIconButton", styles::smallIconButton);
+    expectStableBuild ("navIconButton", styles::navIconButton);
+    expectStableBuild ("toggleIconButton", styles::toggleIconButton);
+    expectStableBuild ("textButton", styles::textButton);
+    expectStableBuild ("textLabel", styles::textLabel);
+    expectStableBuild ("textEditor", styles::textEditor);
+    expectStableBuild ("sliderTextEntry", styles::sliderTextEntry);
+    expectStableBuild ("dropdownMenu", styles::dropdownMenu);
+    expectStableBuild ("inlineComboBox", styles::inlineComboBox);
+    expectStableBuild ("numberBox", styles::numberBox);
+    expectStableBuild ("errorOverlay", styles::errorOverlay);
+    expectStableBuild ("inlineToggleButton", styles::inlineToggleButton);
+    expectStableBuild ("verticalSlider", styles::verticalSlider);
+    expectStableBuild ("knob", styles::knob);
+    expectStableBuild ("modDepthRing", styles::modDepthRing);
+    expectStableBuild ("laneMixer", styles::laneMixer);
+    expectStableBuild ("toolbar", styles::toolbar);
+    expectStableBuild ("visualizer", styles::visualizer);
 }
 
 TEST (StyleRecords, EqualityLooksAtEveryKindOfField)
@@ -336,11 +394,32 @@
               b.labelFont = fonts::monoFont (14.0f);
               return a != b;
           } },
+        { "overlay message font",
+          []
+          {
+              ErrorOverlayStyle a, b;
+              b.messageFont = b.messageFont.withHeight (15.0f);
+              return a != b;
+          } },
+        { "text entry radius",
+          []
+          {
+              SliderTextEntryStyle a, b;
+              b.cornerRadius = 5.0f;
+              return a != b;
+          } },
         { "colour alpha",
           []
           {
               IconButtonStyle a, b;
               b.iconColour = b.iconColour.withAlpha (0.99f);
+              return a != b;
+          } },
+        { "lane mixer track alpha",
+          []
+          {
+              LaneMixerPanelStyle a, b;
+              b.trackHoverColour = b.trackHoverColour.withAlpha (0.2f);
               return a != b;
           } },
         { "last float",
@@ -359,6 +438,20 @@
               b.unitSuffix = " ms";
               return a != b;
           } },
+        { "slider label",
+          []
+          {
+              VerticalSliderStyle a, b;
+              b.label = "A";
+              return a != b;
+          } },
+        { "menu popup",
+          []
+          {
+              DropdownMenuStyle a, b;
+              b.popup.cornerRadius = 8.0f;
+              return a != b;
+          } },
         { "nested popup",
           []
           {
@@ -386,6 +479,20 @@
           {
               TextEditorStyle a, b;
               b.readOnly = true;
+              return a != b;
+          } },
+        { "toggle button bar flag",
+          []
+          {
+              InlineToggleButtonStyle a, b;
+              b.showBar = true;
+              return a != b;
+          } },
+        { "knob accent",
+          []
+          {
+              Rotary3DKnobStyle a, b;
+              b.accentColour = juce::Colours::red;
               return a != b;
           } },
         { "int",
